Dragging a control point works, but the handler behind it is hard to change safely. `movecp` does the geometry of sliding a wall's end and shifting an outline's side in the middle of its marker, read-out and update work, so the rules for refusing a step are hard to find. `endmovecp` also computes side middles by hand for single-point markers, although `sidemiddles` exists. Please restructure the control-point code so that each reshape and its refusal rule can be read separately and side middles have one source. Outlines, marker positions, read-outs and refused steps must stay as they are.

`movecp` does several jobs in one lambda. It places the marker, works out which corner or side is pressed, reshapes the outline `P` in one of three ways, writes the read-out and hands the result to `updateselectedobject`. The "draw" branch is trivial, but both "resize" branches contain real vector geometry between calls that touch graphics objects. Anyone who wants to change the geometry has to read the marker and read-out handling as well.

The wall branch, for `Vpanel` and `Vmesh`, is the hardest to follow. It computes the length between the ends, divides by it, projects the pointer on the line and only then decides through `refused` whether any of this was usable. When the ends coincide exactly, the division produces values that are not finite, and the code is correct only because `refused` discards them. I want the length checked before the division, so that the refusal rule reads in the order in which it applies.

The other resize branch has its own refusal, which differs from the wall's. A side whose ends coincide has no direction, and the step returns if `len` is not greater than zero. At that point the marker has already been put at the pointer by the first `placecontrolpoint` call, whereas the wall branch puts its marker back on the kept end. This difference is easy to lose in a careless rewrite, so I keep the two rules in separate functions and leave the marker calls in `movecp`.

There is also repeated index work. The conversion of a marker's `UserData` from a number counted from 1 to an index counted from 0 is written in `placecontrolpoint`, in `movecp` and in `endmovecp`. The step from a corner to the following one, wrapping to the first, is written in `sidemiddles`, `movecp` and `endmovecp`. Each copy is short, but together they define how markers and sides correspond, so I give each rule one small helper, `markedindex` and `nextcorner`.

In `endmovecp`, the case of one marker holding many points already uses `sidemiddles`, while the case of one marker per side repeats the same averages by hand. Both can take their positions from a single `sidemiddles` call whose count is `points` or `cps.size()`. The loop then also no longer needs to iterate over an empty vector to express that it should not run.

For the geometry I choose two free functions that work on a `Matrix` and a `Point` and know nothing about figures. `slideend` returns the resulting signed length, and `shiftside` returns the unit normal of the side it moved. Both return `std::optional`, so a refused step is an empty result and `P` is untouched. A plain `bool` would need an extra output parameter for the number that the read-out shows, and NaN as a signal would hide the refusal again.

I considered moving the read-out into these functions too, which would make `movecp` shorter still. I decide against it, because the read-out needs the figure and, for a side, the start point stored in `Ptemp`. With the read-out left in `movecp`, the order of effects also stays the same: the marker is placed, the outline is computed, the text is written, and the object is updated last.

Take a wall with corners (0, 0) and (4, 0), its second end pressed and the pointer at (6, 1). The present lines find a length of 4 and the direction (1, 0), project the pointer to `s` = 6 and put the end at (6, 0), with 6.00 as the figure in the read-out. `slideend` performs the same operations in the same order and returns 6. `movecp` then places the marker at (6, 0) and prints the same text.

With the pointer at (0, 1) instead, the projection is 0 and the new end would land on the other end. Today `refused` is true, the marker goes back to (4, 0), and the step returns before the read-out and the update. Afterwards `slideend` returns nothing and leaves `P` alone, so the same `placecontrolpoint` call again puts the marker at (4, 0) and the step returns. A pointer at (-2, 1) is still accepted and still reads -2.00, since only the distance to the other end is tested.

For a side, take the rectangle (0, 0), (4, 0), (4, 3), (0, 3), with the second side pressed, the pointer at (5, 1) and a start point of (4, 1.5). The side has length 3 and a normal of (1, 0), so it moves by 1 and its corners become (5, 0) and (5, 3). The read-out shows 1.00, the distance from the start point measured along the normal. `shiftside` gives the same corners, and `movecp` computes the same figure from the normal it returns.

The release needs care over its bounds. The present loop skips a marker when its index is not below the number of markers, or when there are more markers than rows in `Q`. `sidemiddles` returns empty lists when its count exceeds the rows and otherwise exactly that many entries, so the single test `k < m[0].size()` covers both conditions. For the rectangle above, the second marker still ends at (5, 1.5) after the release.

A `UserData` of 0 deserves a thought, because subtracting 1 from an unsigned zero wraps to a huge index. `markedindex` keeps that behaviour, and the range checks in `placecontrolpoint` and in the release loop reject such an index as they do now. `movecp` has no range check of its own on the index today, and I leave that alone because it is a separate question from the structure.

No declaration used elsewhere changes. The dispatcher calls `movecp` and `endmovecp`, and the selection code calls `sidemiddles` with an outline and a count; all three keep their signatures and results. The new functions sit in unnamed namespaces, and the only new dependency is the standard `<optional>` header.

Tests should pin the behaviour at the level of the handlers, since the new functions are internal. The useful cases are an accepted and a refused wall step, each checking the outline, the marker and the read-out, and a side step with its read-out. A side with coinciding ends should leave the outline unchanged. The release should be checked with one marker for every side and with one marker per side, because both now depend on the same middles and should agree for the same outline.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <exception>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,17 @@
   return {snapped(p.x, g), snapped(p.y, g)};
 }
 
+// The corner after corner k of an outline of n corners: the first one follows the last.
+std::size_t nextcorner(std::size_t k, std::size_t n) {
+  return k + 1 < n ? k + 1 : 0;
+}
+
+// The corner or side a control-point marker stands for, counted from 0 (its UserData counts
+// from 1).
+std::size_t markedindex(hg::Handle marker) {
+  return static_cast<std::size_t>(hg::get_double(marker, "UserData")) - 1;
+}
+
 void readout(hg::Handle fig, const std::string& text) {
   hg::set(handleof(fig, "indicateurM"), "String", text);
 }
@@ -333,7 +345,7 @@
 std::array<std::vector<double>, 2> sidemiddles(const Matrix& P, std::size_t n) {
   std::array<std::vector<double>, 2> m;
   for (std::size_t k = 0; k < n && n <= P.rows; ++k) {
-    const std::size_t k2 = k + 1 < n ? k + 1 : 0;
+    const std::size_t k2 = nextcorner(k, n);
     m[0].push_back((P(k, 0) + P(k2, 0)) / 2);
     m[1].push_back((P(k, 1) + P(k2, 1)) / 2);
   }
@@ -358,6 +370,37 @@
 }
 
 namespace {
+// Slides end k of a wall's outline P along the wall's line to the point nearest p, and gives
+// its distance from the other end, negative when it passed that end. Nothing, and P kept, when
+// the ends coincide (they give no line) or the new end lands on the other end, within rounding
+// (no wall, no direction for the next step).
+std::optional<double> slideend(Matrix& P, std::size_t k, const Point& p) {
+  const std::size_t k2 = nextcorner(k, P.rows);
+  const double fx = P(k2, 0), fy = P(k2, 1);
+  const double len = std::hypot(P(k, 0) - fx, P(k, 1) - fy);
+  if (!(len > kRounding)) return std::nullopt;
+  const double ex = (P(k, 0) - fx) / len, ey = (P(k, 1) - fy) / len;
+  const double s = (p.x - fx) * ex + (p.y - fy) * ey;
+  const double nx = fx + s * ex, ny = fy + s * ey;
+  if (!(std::hypot(nx - fx, ny - fy) > kRounding)) return std::nullopt;
+  P(k, 0) = nx, P(k, 1) = ny;
+  return s;
+}
+
+// Moves side k of the outline P parallel to itself through p, and gives the unit normal along
+// which it moved. Nothing, and P kept, when the side's ends coincide: it has no direction.
+std::optional<Point> shiftside(Matrix& P, std::size_t k, const Point& p) {
+  const std::size_t k2 = nextcorner(k, P.rows);
+  const double ax = P(k, 0), ay = P(k, 1), bx = P(k2, 0), by = P(k2, 1);
+  const double len = std::hypot(bx - ax, by - ay);
+  if (!(len > 0)) return std::nullopt;
+  const double mx = (by - ay) / len, my = -(bx - ax) / len;
+  const double dist = mx * (p.x - ax) + my * (p.y - ay);
+  P(k, 0) = ax + dist * mx, P(k, 1) = ay + dist * my;
+  P(k2, 0) = bx + dist * mx, P(k2, 1) = by + dist * my;
+  return Point{mx, my};
+}
+
 // Puts the point pressed of a control-point marker at (x, y): its only point, or the one its
 // UserData names among many.
 void placecontrolpoint(hg::Handle marker, double x, double y) {
@@ -367,7 +410,7 @@
     hg::set(marker, {{"XData", x}, {"YData", y}});
     return;
   }
-  const auto k = static_cast<std::size_t>(hg::get_double(marker, "UserData")) - 1;
+  const std::size_t k = markedindex(marker);
   if (k >= xs.size() || k >= ys.size()) return;
   xs[k] = x, ys[k] = y;
   hg::set(marker, {{"XData", Value::row(xs)}, {"YData", Value::row(ys)}});
@@ -382,9 +425,8 @@
     const Point p = planpointer(fig);
     const hg::Handle marker = hg::gco();
     placecontrolpoint(marker, p.x, p.y);
-    const auto k = static_cast<std::size_t>(hg::get_double(marker, "UserData")) - 1;
+    const std::size_t k = markedindex(marker);
     Matrix P = Matrix::from_value(getappdata1(hs, "polygone"));
-    const std::size_t n = P.rows, k2 = k + 1 < n ? k + 1 : 0;
     const std::string mode = getappdata1(hs, "mode").str();
     const std::string kind = hg::get_string(hs, "Tag");
     if (mode == "draw") {
@@ -392,33 +434,17 @@
       readout(fig, rt::sprintf("%8.2f %8.2f [m]", {Value(p.x - appnumber(fig, "Xorigin")),
                                                    Value(p.y - appnumber(fig, "Yorigin"))}));
     } else if (mode == "resize" && (kind == "Vpanel" || kind == "Vmesh")) {
-      // The end slides along the segment's line. Ends that coincide give no line: the step
-      // is refused and the outline kept. So is a step whose new end lands on the other end,
-      // within rounding (no wall, no direction for the next step): the wall and its marker
-      // stay as they were at the last good step.
-      const double fx = P(k2, 0), fy = P(k2, 1);
-      const double len = std::hypot(P(k, 0) - fx, P(k, 1) - fy);
-      const double ex = (P(k, 0) - fx) / len, ey = (P(k, 1) - fy) / len;
-      const double s = (p.x - fx) * ex + (p.y - fy) * ey;
-      const double nx = fx + s * ex, ny = fy + s * ey;
-      const bool refused = !(len > kRounding) || !(std::hypot(nx - fx, ny - fy) > kRounding);
-      if (!refused) P(k, 0) = nx, P(k, 1) = ny;
+      // A refused step leaves the wall and its marker as they were at the last good step.
+      const std::optional<double> length = slideend(P, k, p);
       placecontrolpoint(marker, P(k, 0), P(k, 1));
-      if (refused) return;
-      readout(fig, rt::sprintf("%8.2f [m]", {Value(s)}));
+      if (!length) return;
+      readout(fig, rt::sprintf("%8.2f [m]", {Value(*length)}));
     } else if (mode == "resize") {
-      // The edge moves parallel to itself through the pointer; an edge whose ends coincide
-      // has no direction and stays.
-      const double ax = P(k, 0), ay = P(k, 1), bx = P(k2, 0), by = P(k2, 1);
-      const double len = std::hypot(bx - ax, by - ay);
-      if (!(len > 0)) return;
-      const double mx = (by - ay) / len, my = -(bx - ax) / len;
-      const double dist = mx * (p.x - ax) + my * (p.y - ay);
-      P(k, 0) = ax + dist * mx, P(k, 1) = ay + dist * my;
-      P(k2, 0) = bx + dist * mx, P(k2, 1) = by + dist * my;
+      const std::optional<Point> m = shiftside(P, k, p);
+      if (!m) return;
       const Value start = root("Ptemp");
-      readout(fig, rt::sprintf("%8.2f [m]",
-                               {Value(std::abs(mx * (start[0] - p.x) + my * (start[1] - p.y)))}));
+      const double moved = std::abs(m->x * (start[0] - p.x) + m->y * (start[1] - p.y));
+      readout(fig, rt::sprintf("%8.2f [m]", {Value(moved)}));
     } else {
       return;
     }
@@ -438,16 +464,14 @@
       const std::vector<hg::Handle> cps = taggedchildren(planaxes(fig), "controlpoints");
       // One marker holding every side's point, or a marker per side.
       const std::size_t points = cps.size() == 1 ? hg::get(cps[0], "XData").numel() : 0;
+      const auto m = sidemiddles(Q, points > 1 ? points : cps.size());
       if (points > 1) {
-        const auto m = sidemiddles(Q, points);
         if (!m[0].empty()) hg::set(cps[0], {{"XData", Value::row(m[0])}, {"YData", Value::row(m[1])}});
-      }
-      const std::size_t n = cps.size();
-      for (const hg::Handle c : points > 1 ? std::vector<hg::Handle>{} : cps) {
-        const auto k = static_cast<std::size_t>(hg::get_double(c, "UserData")) - 1;
-        if (k >= n || n > Q.rows) continue;
-        const std::size_t k2 = k + 1 < n ? k + 1 : 0;
-        hg::set(c, {{"XData", (Q(k, 0) + Q(k2, 0)) / 2}, {"YData", (Q(k, 1) + Q(k2, 1)) / 2}});
+      } else {
+        for (const hg::Handle c : cps) {
+          const std::size_t k = markedindex(c);
+          if (k < m[0].size()) hg::set(c, {{"XData", m[0][k]}, {"YData", m[1][k]}});
+        }
       }
     }
     shadowcopy(hs, fig);
